The GIO desktop tests cover Open With and reveal, but not default applications. GioDesktopServices can report which application opens a MIME type and can make Orva the default, yet no case exercises either. A mistake there could rewrite a user's choices unnoticed. Please cover a configured default, a type without any application, Orva taking over one type while the other choices stay, the Open With menu when Orva is the default, and a takeover that fails because Orva's entry is not installed. The machine's system-wide default application settings must not influence the results.

The fixture builds a set of desktop entries, a mimeinfo.cache and a mimeapps.list in a temporary folder, and points GIO at them. The only configured default is inode/directory=files.desktop, and its comment says why it exists: reveal's fallback launches that application. So a default application matters here only as a side effect of reveal, and no case asks for one directly.

GioDesktopServices declares two operations that deserve direct checks. defaultApplicationForType is documented as g_app_info_get_default_for_type and returns an empty optional when there is no application. makeOwnApplicationDefault is documented as g_app_info_set_as_default_for_type, which writes the user's mimeapps.list, and returns an error text on failure. The second one changes a file that belongs to the user, so it is the more important of the two.

This test program is the right home for those checks. FakeDesktop does not override either function, so it inherits the DesktopServices versions, which always answer with no default and with a fixed refusal. Only the real service on a private set of XDG folders can show that a choice is read, written and read back.

The fixture first needs a type that can change hands. I choose image/gif, because the existing lines mention it nowhere: alpha.desktop and orva.desktop both declare it, mimeinfo.cache lists both, and mimeapps.list names alpha.desktop as its default. I could reuse image/png, but a type of its own keeps a lasting change to mimeapps.list away from the cases that already depend on PNG.

The explicit default for image/gif is deliberate. Without it, the answer before the takeover would depend on how GIO ranks applications that have no configured default, probably by their order in the cache. I do not want to pin that rule down in this test. With image/gif=alpha.desktop in the file, the expected answer follows directly from the configuration.

There is also a gap in the isolation. The fixture redirects XDG_DATA_DIRS, XDG_DATA_HOME and XDG_CONFIG_HOME, but not XDG_CONFIG_DIRS, the variable for the system-wide configuration folders. A mimeapps.list may live there too, so settings of the machine could take part in a lookup of defaults. That hardly matters while folders are the only configured type, but it matters once defaults are the subject. Pointing the variable at a folder that does not exist closes the gap, in the same place and before GIO starts.

The plain lookup uses inputs that no other case changes. For inode/directory, the service should return the identifier files.desktop, the name Files and the URL of that entry in the sandbox. For image/tiff, no entry declares the type and neither file mentions it, so the optional must be empty. Together these two inputs cover both documented outcomes of the function.

The takeover can be followed with values. With the present fixture, image/gif has no handler at all, so there is nothing to take over. With the new one, defaultApplicationForType gives alpha.desktop for image/gif at first. After makeOwnApplicationDefault returns without an error, the same question gives orva.desktop with the name Orva.

Asking the service again is not enough on its own, because an answer held only in the process would pass as well. The header promises that the user's mimeapps.list is written, so the case also reads that file. A small reader finds the Default Applications group, looks for the type and returns the first entry of its value. I take only the first item of the semicolon-separated list because a list is legal there, and whether older choices are kept behind the new one is the library's business. Comparing the whole file byte for byte would tie the test to GLib's formatting.

A takeover must also leave other things alone. After image/gif moves to orva.desktop, the line for inode/directory must still name files.desktop, which catches an implementation that replaces the file instead of updating it. The applications offered for a GIF must still be alpha.desktop and orva.desktop, since losing the default is not the same as losing the association. I sort those identifiers because their order is not what this case is about.

The Open With menu deserves a check in that state too. AppState promises the applications without Orva itself, and being the default is exactly when Orva's entry could gain a special position in the desktop's list. I use image/jpeg there, with a JPEG opened through AppState. The cache gives that type to alpha.desktop and orva.desktop, so the menu must contain only Alpha Paint. A separate type means that this case and the GIF case do not depend on the order in which they run, and the process-wide cache of the menu holds no older JPEG list from this program.

The failure case sets the desktop file name to absent, so the identifier becomes absent.desktop, for which the sandbox has no entry. The call must then return an error text, and the default for folders must remain files.desktop both in the service's answer and in the file. I do not compare the wording, because the header does not fix it. Only the presence of a text is promised.

The desktop file name is global to the application, so every new case that depends on it sets it at its start. A failing check returns from the test function early, which means that a restore at the end would not always happen. The case that expects orva.desktop in the existing menu test sets the name itself as well, so a leftover absent does no harm there.

The configuration file is not restored between functions. GIO keeps its own view of that file and probably learns of outside changes asynchronously, so rewriting it by hand would invite a race. Using a separate type for each takeover avoids the need. The one remaining limit is that the GIF case expects alpha.desktop at the start, so it is meant to run once per process, which is how main runs it by default with a fresh temporary folder.

@@ -1,5 +1,5 @@
-// Open With and reveal through GIO, on desktop entries of the test's own: the machine's
-// applications are never seen.
+// Open With, default applications and reveal through GIO, on desktop entries of the test's own:
+// the machine's applications are never seen.
 #include "core/listing/FolderListing.h"
 #include "core/state/AppState.h"
 #include "platform/desktop/GioDesktopServices.h"
@@ -63,8 +63,9 @@
     write(desktop->filePath(u"record.sh"_s),
           "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(marker()) + "'\n", true);
     write(apps + u"zeta.desktop"_s, entry("zeta Viewer", "image/png;", "%f"));
-    write(apps + u"alpha.desktop"_s, entry("Alpha Paint", "image/png;image/jpeg;", "%f"));
-    write(apps + u"orva.desktop"_s, entry("Orva", "image/png;image/jpeg;", "%F"));
+    write(apps + u"alpha.desktop"_s,
+          entry("Alpha Paint", "image/png;image/jpeg;image/gif;", "%f"));
+    write(apps + u"orva.desktop"_s, entry("Orva", "image/png;image/jpeg;image/gif;", "%F"));
     write(apps + u"editor.desktop"_s, entry("Editor", "text/plain;", "%f"));
     write(apps + u"files.desktop"_s, entry("Files", "inode/directory;", "%u"));
     write(apps + u"bitmaps.desktop"_s, entry("Bitmaps", "image/x-ms-bmp;", "%f"));
@@ -73,13 +74,14 @@
     write(apps + u"mimeinfo.cache"_s, "[MIME Cache]\n"
                                       "image/png=zeta.desktop;alpha.desktop;orva.desktop;\n"
                                       "image/jpeg=alpha.desktop;orva.desktop;\n"
+                                      "image/gif=alpha.desktop;orva.desktop;\n"
                                       "text/plain=editor.desktop;\n"
                                       "image/x-ms-bmp=bitmaps.desktop;\n"
                                       "inode/directory=files.desktop;\n");
     // Makes files.desktop the default handler for folders, which is the application that reveal's
-    // fallback launches.
+    // fallback launches. GIF files start out with alpha.desktop, for Orva to take over.
     write(desktop->filePath(u"config/mimeapps.list"_s),
-          "[Default Applications]\ninode/directory=files.desktop\n");
+          "[Default Applications]\ninode/directory=files.desktop\nimage/gif=alpha.desktop\n");
     // The MIME database itself is the machine's.
     QFile::link(u"/usr/share/mime"_s, desktop->filePath(u"system/mime"_s));
     // The data directories are limited to the sandbox, so only the entries written above are
@@ -87,9 +89,32 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(desktop->filePath(u"system"_s)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(desktop->filePath(u"home"_s)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktop->filePath(u"config"_s)));
+    // A folder that does not exist: the machine's system-wide mimeapps.list has no say in the
+    // defaults.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(desktop->filePath(u"no-config"_s)));
     // No session bus: reveal falls back to opening the folder.
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             "unix:path=" + QFile::encodeName(desktop->filePath(u"no-bus"_s)));
+}
+
+// The desktop entry that the user's mimeapps.list names first as the default for the type; empty
+// when it names none. Read from the file itself, so it shows what was saved and not what GIO
+// remembers.
+QByteArray savedDefault(const QByteArray &type)
+{
+    QFile f(desktop->filePath(u"config/mimeapps.list"_s));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = type + '=';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    bool inDefaults = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inDefaults = line.trimmed() == "[Default Applications]";
+        else if (inDefaults && line.startsWith(key))
+            return line.mid(key.size()).split(';').value(0).trimmed();
+    }
+    return {};
 }
 
 QByteArray launched()
@@ -167,6 +192,71 @@
         ::unlink(path.constData());
     }
 
+    void defaultApplicationForTheType()
+    {
+        const auto app = gio_.defaultApplicationForType(u"inode/directory"_s);
+        QVERIFY(app.has_value());
+        QCOMPARE(app->identifier, u"files.desktop"_s);
+        QCOMPARE(app->name, u"Files"_s);
+        QCOMPARE(app->url, QUrl::fromLocalFile(
+                               desktop->filePath(u"system/applications/files.desktop"_s)));
+        // No entry takes TIFF files.
+        QVERIFY(!gio_.defaultApplicationForType(u"image/tiff"_s).has_value());
+    }
+
+    void orvaTakesOverOneType()
+    {
+        QGuiApplication::setDesktopFileName(u"orva"_s);
+        const auto before = gio_.defaultApplicationForType(u"image/gif"_s);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->identifier, u"alpha.desktop"_s);
+
+        const auto error = gio_.makeOwnApplicationDefault(u"image/gif"_s);
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+        const auto after = gio_.defaultApplicationForType(u"image/gif"_s);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->identifier, u"orva.desktop"_s);
+        QCOMPARE(after->name, u"Orva"_s);
+        QCOMPARE(savedDefault("image/gif"), QByteArray("orva.desktop"));
+
+        // The user's other choices stay, and the former default is still offered.
+        QCOMPARE(savedDefault("inode/directory"), QByteArray("files.desktop"));
+        TestFolder f({u"a.gif"_s});
+        QStringList ids;
+        for (const DesktopApplication &a : gio_.applicationsForFile(f.url(u"a.gif"_s)))
+            ids << a.identifier;
+        ids.sort();
+        QCOMPARE(ids, (QStringList{u"alpha.desktop"_s, u"orva.desktop"_s}));
+    }
+
+    void openWithMenuLeavesOrvaOutAsTheDefault()
+    {
+        QGuiApplication::setDesktopFileName(u"orva"_s);
+        ServicesWith<FakeImageService, FakeWatcherFactory, RefusingFileOperations,
+                     GioDesktopServices>
+            t;
+        // JPEG, so that the GIF default stays as orvaTakesOverOneType expects to find it.
+        QVERIFY(!t.desktop.makeOwnApplicationDefault(u"image/jpeg"_s).has_value());
+        TestFolder f({u"a.jpg"_s});
+        AppState s(t.services);
+        s.open(f.url(u"a.jpg"_s));
+        QStringList names;
+        for (const OpenWithApp &a : s.openWithApps())
+            names << a.name;
+        QCOMPARE(names, QStringList{u"Alpha Paint"_s});
+    }
+
+    void takeoverWithoutAnEntryChangesNothing()
+    {
+        // No absent.desktop is installed, so there is nothing to make the default.
+        QGuiApplication::setDesktopFileName(u"absent"_s);
+        QVERIFY(gio_.makeOwnApplicationDefault(u"inode/directory"_s).has_value());
+        const auto app = gio_.defaultApplicationForType(u"inode/directory"_s);
+        QVERIFY(app.has_value());
+        QCOMPARE(app->identifier, u"files.desktop"_s);
+        QCOMPARE(savedDefault("inode/directory"), QByteArray("files.desktop"));
+    }
+
     void revealWithoutFileManagerOpensTheFolder()
     {
         TestFolder f({u"a.png"_s});
